FakeRemoteConfigService plays later answers of a scripted fetch at the wrong time. Each wait is counted from the answer before it, so when an answer lands on a frame after its delay, the extra time is passed on to the answers that follow. An answer listed with a smaller delay than the one before it also pushes the next ones back. Each answer should come in the first frame that reaches its own delay after the fetch started. Answers should still come in the order given, with overdue ones following at once, so that scripts can be trusted for timing.

`Answering` plays out one scripted fetch. It keeps `elapsedMs`, starting at 0, and for each answer computes `waitMs` as `answer.delayMs - elapsedMs`. It awaits `Async::Delay(waitMs)` when that is positive, and then sets `elapsedMs` to `answer.delayMs`. The comment states the intent: delays count from the start of the fetch. The arithmetic only achieves this if every wait ends at exactly its nominal time and the delays never decrease.

The first assumption fails because of frames. `Async::Delay` resumes in the first frame whose time is at least the requested number of milliseconds later, so a wait can end after its nominal time. `elapsedMs` then records the scripted delay and not the time that has really passed. The next wait starts from the late frame but is as long as if it started from the nominal time, so the lateness carries over, and each further answer can add its own.

The second assumption fails because `elapsedMs` is overwritten without regard to direction. If an answer has a smaller delay than the one before it, `waitMs` is negative and no wait happens, which is reasonable. However, `elapsedMs` then moves backwards, and the next answer waits again for time that has already gone by. `ScriptFetch` accepts any list, so nothing prevents such a script.

Two examples show the effect, both with the engine's default step of 10 ms and a fetch started at time 0. With answers at 105 and 250, the first comes in the frame at 110. Today the second then waits 145 ms, is due at 255 and arrives at 260. With answers at 250, 100 and 300, the first two arrive at 250, but the third waits 200 ms and arrives at 450.

The cure is to stop tracking a nominal elapsed time and to work with due times on the engine's clock. I read `NowUs()` from `HeadlessEngine::Current()` once, when the coroutine begins, and compute each answer's due time from that start and its `delayMs`. The coroutine is eager, so it runs at the call up to its first suspension, and the value read is the time of the fetch itself. Under this scheme the second answer of the first example waits 140 ms from 110 and arrives at 250. The third answer of the other example waits 50 ms from 250 and arrives at 300.

A smaller repair would be to keep `elapsedMs` and only raise it to the maximum of its old value and `answer.delayMs`. That would cure the out-of-order case, but not the frame rounding, because the counter would still hold scripted time. Sorting the answers by delay in `ScriptFetch` would not help with rounding either. It would also change which configuration is in place last, and the contract of that setter is that answers come in the order given. I keep that order and say so in a comment there.

The remaining time is in microseconds while `Async::Delay` takes milliseconds, so the conversion needs care. Rounding up can overshoot. Take a step of 16667 microseconds with answers at 1 and 33. The first arrives in the frame at 16667 microseconds, which leaves 16333 until the second is due. Rounded up to 17 ms, that wait would end at 33667, just after the frame at 33334, and the answer would slip to 50001. So I round down and check the clock again after every wait. Here 16 ms ends at 32667, the frame at 33334 takes it, and the due time of 33000 has been reached.

The check after each wait has to be a loop, because a rounded-down wait may end in a frame slightly before the due time. If less than a millisecond is then left, the delay is 0, and `Delay(0)` resumes in the next frame, so the loop always moves forward. `Async::WaitUntil` with a test on the clock would give the same frames. I prefer the delay because it is what this coroutine already awaits. For the first answer the remaining time is a whole number of milliseconds, so it still registers one delay of the same length as today.

An answer whose due time has already been reached must not suspend, and the loop then simply does not run. That keeps the present behaviour for two answers with the same delay. It also means that answers at 101 and 105 with a 10 ms step now both come in the frame at 110, where today the second comes at 120. That is right, since 110 is the first frame that reaches either delay. Each of them still replaces the state and raises its own event, in order.

The end of the engine needs a thought as well. When the queue shuts down, it completes pending waits as cancelled, so the await throws, leaves the loop and ends the fetch as cancelled. Reading the clock does require an engine at the moment of the fetch. `RecordSdkCall` runs earlier in the same call and probably needs one as well, but I should check that no unit test fetches without an engine.

Callers see a difference only in scripts with several answers, and only when a wait overran or delays went backwards. The completion event, the recorded call and the end of the fetch's task can then come earlier than today. The scenario driver scripts a single answer per fetch, so its timing stays the same. `ServerConfigFactoryTest` passes lists of answers; delays that never decrease and fall on whole frames give the same frames as before, and its cases are probably of that kind.

Tests should pin the frame time of each recorded `FetchCompleted`. Answers at 105 and 250 should give 110 and 250, and answers at 250, 100 and 300 should give 250, 250 and 300, with origin and values following the script order. The case with the step of 16667 microseconds is worth keeping, because it is the one that separates rounding down from rounding up. A fetch started at a time other than 0 would confirm that the delays count from the call and not from the engine's start.

@@ -4,10 +4,16 @@
  * that state by value to one of two coroutines: one finishes a plain call, the other plays out a
  * fetch. A script therefore has to be in place before the call that uses it. Origin and values are
  * shared by the cache setter, the fetch and the getters, so the latest write wins.
+ *
+ * The answers of a fetch are timed against the engine's clock: each has a due time counted from the
+ * start of its fetch, and comes in the first frame that reaches it. How late an earlier answer came
+ * has no influence on the later ones.
  */
 #include "platform/sdk/FakeRemoteConfigService.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -20,12 +26,40 @@
 #include "platform/text/Enum.h"
 
 namespace Kavu::Platform::Sdk {
+namespace {
+
+constexpr std::int64_t UsPerMs = 1000;
+
+// The engine's virtual time. It stands still within a frame.
+std::int64_t NowUs() {
+    return Engine::HeadlessEngine::Current().NowUs();
+}
+
+// The virtual time at which an answer is due, for a fetch that started at `fetchStartUs`.
+std::int64_t DueUs(std::int64_t fetchStartUs, std::int64_t delayMs) {
+    return fetchStartUs + delayMs * UsPerMs;
+}
+
+// Ends in the first frame whose time has reached `dueUs`, without suspending when the current one has.
+Async::Task<> WaitUntilDue(std::int64_t dueUs) {
+    for (auto nowUs = NowUs(); nowUs < dueUs; nowUs = NowUs()) {
+        // A delay takes whole milliseconds, while a frame may fall between two of them. Rounding up
+        // could step over the frame that reaches `dueUs`, so the wait is rounded down and the clock
+        // is read again. With less than a millisecond left this is Delay(0), the next frame.
+        co_await Async::Delay((dueUs - nowUs) / UsPerMs);
+    }
+}
+
+}  // namespace
+
 void FakeRemoteConfigService::SetCached(std::map<std::string, std::string> values) {
     _origin = ConfigOrigin::Cached;
     _values = std::move(values);
 }
 
 void FakeRemoteConfigService::ScriptFetch(std::vector<Answer> answers) {
+    // The answers are not sorted by delay: they come in the order given. One with a smaller delay
+    // than the answer before it is overdue by its turn, and follows that answer at once.
     _fetches.push_back(std::move(answers));
 }
 
@@ -75,6 +109,7 @@
     // started from a completion handler, takes the next script.
     auto answers = std::move(_fetches.front());
     _fetches.pop_front();
+    // The coroutine runs inside this call up to its first wait, so the delays count from here.
     return Answering(std::move(answers));
 }
 
@@ -109,16 +144,15 @@
 }
 
 Async::Task<> FakeRemoteConfigService::Answering(std::vector<Answer> answers) {
-    std::int64_t elapsedMs = 0;
+    // Read once, before the first wait: every due time below is counted from it.
+    const auto fetchStartUs = NowUs();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         auto answer = answers[i];
-        // Delays count from the start of the fetch, so answers at 100 and 250 wait 100 ms and then
-        // 150 ms. An answer with the same delay as the one before follows without waiting.
-        const auto waitMs = answer.delayMs - elapsedMs;
-        if (waitMs > 0) {
-            co_await Async::Delay(waitMs);
-        }
-        elapsedMs = answer.delayMs;
+        // Delays count from the start of the fetch and not from the answer before. With frames of
+        // 10 ms, answers at 105 and 250 come at 110 and 250: the 5 ms that the first one is late are
+        // not passed on. An answer whose time has been reached already, such as one with the same
+        // delay as the one before, follows without waiting.
+        co_await WaitUntilDue(DueUs(fetchStartUs, answer.delayMs));
         // State is replaced before the event is raised, so a handler that calls Origin or GetInt
         // reads this answer. The whole map is swapped, even when `succeeded` is false.
         _origin = answer.origin;
